When the translation key test collects the keys that the app uses, it keeps only the file of each use. A key that lacks a text therefore leads to a whole file, which must still be searched, and a key used several times in one file looks like a single use. Please report the line of every use along with its file, as in "app/page.qml:12". The line should be the one on which the key itself is written, even when a call or list spans several lines. Which keys are recognised must not change.

The job of `keysUsedInTheApp` is to map every key to the places that use it, so that someone can go and mend a use whose key has no text. Today it appends `path.mid(root.size() - 3)` for each key that `keysUsedIn` returns, which is a path starting with "app" and nothing more. The checks that consume this map probably print that list in their failure messages, so the path is all the reader gets.

The position is lost earlier than that, in three steps. `argumentsAt` returns a plain `QStringList`, so an argument no longer knows where it stood in the text. `keysOfArgument` returns only captured strings. `keysUsedIn` puts these into a `QSet<QString>`, which also merges repeated uses. By the time the path is attached, neither the line nor the number of uses can be recovered.

A cheap way out would be to search the file again for each key once it is known. I reject that, because a text search finds the key in comments, in route names or as a part of a longer key, and those are not uses. The recognisers already know exactly which literal they accepted, so the honest answer is to carry the offset from them to the report.

Another option is to record the line of the call's opening bracket, which `keysUsedIn` has at hand through `match.capturedEnd(0) - 1`. That needs less code, but it is wrong for the forms where help matters most. `translateFirst` takes a list, and `showSuccess` takes keys at more than one position, so such calls easily run over several lines. The line of the literal is the one to open.

So I introduce one small struct, `Piece`, which holds a text and the offset of its first character in the text that was searched. It serves for arguments and for keys alike, since both are just a part of the source with a place. `argumentsAt` already has the offset in `from` whenever it cuts out an argument, so it only has to keep it.

In `keysOfArgument` a lone literal sits at the argument's offset plus `alone.capturedStart(1)`. For a list I start at the argument's offset plus `listed.capturedStart(1)` and advance by `element.size() + 1` after each element, the one being the comma that `split` removes. The advance must happen for skipped elements too, otherwise a joined literal such as `"error_" + code` would shift every key after it.

`keysUsedIn` then returns a map from each key to a `std::set<qsizetype>` of lines. The set keeps the lines ascending and holds each line once, which suits a report: two uses on one line do not need two entries. The line is the number of newlines before the offset, plus one. Counting from the start of the text for each use is not the fastest way, but source files are short enough for this to be no concern in a test.

What counts as a key must stay exactly as it is, because the result is checked against the tables and a wider net could demand texts that nobody intends. The regular expressions, the taker positions and the `isPattern` filter therefore remain untouched. The filter stays in `keep`, while keys declared after "l10n-keys:" still bypass it, as they do now, by going straight to the new `record` lambda.

Take a `translateFirst` call whose list opens with "one" on the first line, followed by "two" on the second, a joined literal on the third and "three" on the fourth. The present `keysUsedIn` gives the set of one, two and three. The new one gives line 1 for "one", line 2 for "two" and line 4 for "three", and the joined literal still yields no key.

The arithmetic for that call is easy to follow by hand. The opening bracket of `translateFirst(` is at offset 14, so the argument starts at 15 and the list's content at 16. The key "one" starts at 17, after its quote. The first element has 5 characters, so the next element starts at 22, which is the line break itself. With four blanks of indentation, "two" starts at 28, with one newline before it, hence line 2.

A key translated on line 1 of a file and again on line 3 shows the other half of the gain. At present the file's path appears once for that key. Afterwards the path appears twice, ending in ":1" and ":3", so both uses can be found. If line 3 holds two calls with the same key, the entry for line 3 still appears once.

Declared keys are simpler. The pattern captures up to the end of the line, so every key in it shares the line of the declaration, and I use the start of the capture for all of them instead of locating each word. The menu title table and the title set in code both capture the literal as group 1, so `capturedStart(1)` serves them as well. Files with carriage returns need nothing special, because only the newline character is counted.

The existing recognition test compares a set of keys, so it has to take the map's keys and build the set from them. Its cases and its comparison otherwise stay as they are, and that is what guards the promise that recognition does not change.

A second table of cases should pin the lines: a wrapped literal after blank lines, a literal below its call, a list with a skipped element, a later argument position, the title forms, a declaration, repeated uses and carriage returns. I compare them as one string of "key:line" items, which gives a readable message on failure. The map sorts by key, so the expected strings follow that order. The list case matters most, since it is the one that fails if the offset does not advance past an element that is no key.

@@ -16,15 +16,22 @@
 // not a key itself, so "error_" + code counts for nothing; nor does a pattern with a
 // capitalised place holder ("KIND_invalid_length"). Declare such keys in an "l10n-keys:"
 // line when they must exist. A new wrapper that takes keys goes into kKeyTakers.
+//
+// A use is reported as "path:line", the line being the one on which the key itself is
+// written, not the one on which the call or the list around it begins.
 #include "app/foundation/l10n/locale_model.h"
 #include "tests/support/test_paths.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +74,18 @@
     return std::nullopt;
 }
 
+// A part of a searched text (an argument, a key) and the offset in that text at which it
+// starts.
+struct Piece {
+    QString text;
+    qsizetype at;
+};
+
 // The top-level arguments of the call whose "(" is at `open`, split at commas outside
 // brackets and string literals; none when the call does not close.
-std::optional<QStringList> argumentsAt(const QString& text, qsizetype open)
-{
-    QStringList arguments;
+std::optional<QList<Piece>> argumentsAt(const QString& text, qsizetype open)
+{
+    QList<Piece> arguments;
     int depth = 0;
     qsizetype from = open + 1;
     for (qsizetype i = open; i < text.size(); ++i) {
@@ -87,11 +101,11 @@
             ++depth;
         } else if (c == u')' || c == u']' || c == u'}') {
             if (--depth == 0) {
-                arguments.append(text.mid(from, i - from));
+                arguments.append(Piece{text.mid(from, i - from), from});
                 return arguments;
             }
         } else if (c == u',' && depth == 1) {
-            arguments.append(text.mid(from, i - from));
+            arguments.append(Piece{text.mid(from, i - from), from});
             from = i + 1;
         }
     }
@@ -105,31 +119,38 @@
 }
 
 // The keys an argument names: a literal alone, or the literals alone of a list.
-QStringList keysOfArgument(const QString& argument)
-{
-    const QRegularExpressionMatch alone = aloneLiteral().match(argument);
+QList<Piece> keysOfArgument(const Piece& argument)
+{
+    const QRegularExpressionMatch alone = aloneLiteral().match(argument.text);
     if (alone.hasMatch())
-        return {alone.captured(1)};
+        return {Piece{alone.captured(1), argument.at + alone.capturedStart(1)}};
     static const QRegularExpression list(QStringLiteral(R"(^\s*(?:QStringList\s*)?[\{\[](.*)[\}\]]\s*$)"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch listed = list.match(argument);
+    const QRegularExpressionMatch listed = list.match(argument.text);
     if (!listed.hasMatch())
         return {};
-    QStringList keys;
+    QList<Piece> keys;
+    qsizetype at = argument.at + listed.capturedStart(1);
     for (const QString& element : listed.captured(1).split(u',')) {
         const QRegularExpressionMatch one = aloneLiteral().match(element);
         if (one.hasMatch())
-            keys.append(one.captured(1));
+            keys.append(Piece{one.captured(1), at + one.capturedStart(1)});
+        // Past the element and its comma, whether it was a key or not.
+        at += element.size() + 1;
     }
     return keys;
 }
 
-QSet<QString> keysUsedIn(const QString& text)
-{
-    QSet<QString> keys;
-    const auto keep = [&keys](const QString& key) {
-        if (!isPattern(key))
-            keys.insert(key);
+// Key to the lines of the text, counted from 1, on which it is written.
+QMap<QString, std::set<qsizetype>> keysUsedIn(const QString& text)
+{
+    QMap<QString, std::set<qsizetype>> keys;
+    const auto record = [&keys, &text](const Piece& key) {
+        keys[key.text].insert(QStringView(text).left(key.at).count(u'\n') + 1);
+    };
+    const auto keep = [&record](const Piece& key) {
+        if (!isPattern(key.text))
+            record(key);
     };
 
     static const QRegularExpression call(QStringLiteral(R"(\b([A-Za-z_][A-Za-z0-9_]*)\s*\()"));
@@ -143,7 +164,7 @@
             continue;
         for (const int position : *positions) {
             if (position < arguments->size()) {
-                for (const QString& key : keysOfArgument(arguments->at(position)))
+                for (const Piece& key : keysOfArgument(arguments->at(position)))
                     keep(key);
             }
         }
@@ -154,20 +175,24 @@
     static const QRegularExpression titleSet(QStringLiteral(R"(\[\s*"title"\s*\]\s*=\s*)") + kLiteral
                                              + QStringLiteral(R"(\s*;)"));
     for (const QRegularExpression* form : {&titleTable, &titleSet}) {
-        for (auto it = form->globalMatch(text); it.hasNext();)
-            keep(it.next().captured(1));
+        for (auto it = form->globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            keep(Piece{match.captured(1), match.capturedStart(1)});
+        }
     }
 
     static const QRegularExpression declared(QStringLiteral(R"(l10n-keys:([^\n]*))"));
     for (auto it = declared.globalMatch(text); it.hasNext();) {
         static const QRegularExpression separators(QStringLiteral(R"([,\s]+)"));
-        for (const QString& key : it.next().captured(1).split(separators, Qt::SkipEmptyParts))
-            keys.insert(key);
+        const QRegularExpressionMatch match = it.next();
+        // A declaration is one line, so its start gives the line of all its keys.
+        for (const QString& key : match.captured(1).split(separators, Qt::SkipEmptyParts))
+            record(Piece{key, match.capturedStart(1)});
     }
     return keys;
 }
 
-// Key to the files that use it.
+// Key to the places that use it, each as "path:line" with the path from "app" on.
 QMap<QString, QStringList> keysUsedInTheApp()
 {
     QMap<QString, QStringList> uses;
@@ -179,8 +204,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QString& key : keysUsedIn(QString::fromUtf8(file.readAll())))
-            uses[key].append(path.mid(root.size() - 3));
+        const QString shownPath = path.mid(root.size() - 3);
+        const auto found = keysUsedIn(QString::fromUtf8(file.readAll()));
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            for (const qsizetype line : it.value())
+                uses[it.key()].append(shownPath + QStringLiteral(":") + QString::number(line));
+        }
     }
     return uses;
 }
@@ -272,7 +301,60 @@
     };
     for (const Case& c : cases) {
         QSet<QString> expected(c.keys.begin(), c.keys.end());
-        EXPECT_EQ(keysUsedIn(QString::fromUtf8(c.code)), expected) << c.code;
+        const QStringList found = keysUsedIn(QString::fromUtf8(c.code)).keys();
+        EXPECT_EQ(QSet<QString>(found.begin(), found.end()), expected) << c.code;
+    }
+}
+
+TEST(TranslationKeys, AreFoundOnTheLineTheyAreWrittenOn)
+{
+    struct Case {
+        const char* code;
+        // Each use as "key:line", sorted by key and then by line.
+        const char* uses;
+    };
+    const Case cases[] = {
+        {R"(translate("alpha");)", "alpha:1"},
+        {R"(
+
+m.translate(QStringLiteral("wrapped")))",
+         "wrapped:3"},
+        {R"(translate(
+    "below"))",
+         "below:2"},
+        // An element that is no key still takes its place in the list.
+        {R"(translateFirst({"one",
+    "two",
+    QStringLiteral("error_") + code,
+    "three"}))",
+         "one:1 three:4 two:2"},
+        {R"(showSuccess("done_title",
+    body,
+    "done_button"))",
+         "done_button:3 done_title:1"},
+        {R"(add({"home"},
+    "menu_home");
+item["title"] = "own_title";)",
+         "menu_home:2 own_title:3"},
+        {R"(int x;
+// l10n-keys: four, five
+int y;)",
+         "five:2 four:2"},
+        // Two uses on one line are one place, uses on two lines are two.
+        {R"(translate("twice");
+
+translate("twice"); translate("twice");)",
+         "twice:1 twice:3"},
+        {"int x;\r\ntranslate(\"crlf\");\r\n", "crlf:2"},
+    };
+    for (const Case& c : cases) {
+        const auto keys = keysUsedIn(QString::fromUtf8(c.code));
+        QStringList found;
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            for (const qsizetype line : it.value())
+                found.append(it.key() + QStringLiteral(":") + QString::number(line));
+        }
+        EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), c.uses) << c.code;
     }
 }
 
